The tests for feeding look at too few stats. The carry, floor and level cap checks feed only DEX, and the "feeds nothing" checks look only at POW, so a mistake in another stat goes unnoticed. Run the carry, floor and cap checks for DEF, POW, DEX and MIND, and confirm in the carry and floor cases that the unfed stats stay put. Cover the step from level 199 to 200 as well. Check IQ and synchro with different starting values, since their limits differ. Reporting the carry tests once per stat is fine. The engine itself must not change.

The carry rules are meant to be the same for all four stats, but `LevelUpFloorAndBar` and `NoLevelAboveTwoHundred` both fix `kDex` as a constant and build a `FeedDelta` whose only non-zero column is `dex`. If the engine read the wrong column for MIND, or skipped the floor for DEF, both tests would still pass. `StatKind` lists Def, Pow, Dex and Mind in the same order as the first four fields of `FeedDelta`, so one test body can serve every stat.

A second weakness is that these tests say little about the stats that are not fed. In `LevelUpFloorAndBar` the other three start at a progress of 0 and are never looked at afterwards. An engine that applied the DEX delta to POW as well would pass unless it also raised the total level. I want each unfed stat to start at a value where a stray delta shows, and 50 is a good choice, because none of the deltas in the case table would carry it to 100 or down to 0.

`UnknownItemOrNameFeedsNothing` has the same gap in a smaller form. It claims that nothing is fed, yet it reads only `PowProgress`, which starts at 0. A negative delta applied by mistake to a stat at 0 would be hidden by the floor rule, which falls back to the progress before the item. Starting all four stats at 50 and expecting 50 after both the unknown item and the unknown mag name closes that gap. The check that `FeedTableNo` keeps 6 stays as it is.

For the carry tests I choose a value-parameterised fixture over `kAllStats`. The obvious alternative is an outer loop over the stats inside each test, but that nests three levels deep, and every failure message would have to name the stat. With a parameter, googletest reports the stat's index in `kAllStats` as part of the test name. The fixture gets its own suite name, `CarryEachStat`, because other tests still use `Carry` with plain `TEST`.

The visible consequence is that the two tests are reported under new names, once per stat, instead of as `Carry.LevelUpFloorAndBar` and `Carry.NoLevelAboveTwoHundred`. A build that discovers tests automatically will probably pick this up by itself. A hand-written filter on the old names, if there is one, still has to be checked.

The fixture also holds two small helpers. `Index` turns a `StatKind` into an array index, and `RowFor` builds a row in which one stat has the given amount and the remaining columns are 0. They belong in the fixture because only these two tests need them, and keeping them there avoids putting general names into the `toviran` namespace, where the engine could have its own.

The starting levels need some care once DEF is among the fed stats. The present test compares `m.statLevel[kDex]` with `c.levels`, which works because DEX starts at 0. A new mag has level 5, all of it in DEF, so the same comparison would fail for DEF. I therefore build the core from a default `MagState` with `CoreOf` and expect `StatLevel(s, k)` plus the levels gained. For DEX this is still the same absolute value as today, so the check loses nothing.

Take the case with 95 before and a delta of 10. Today DEX goes to 5, its level becomes 1 and the total becomes 6, and nothing is said about DEF, POW and MIND. With MIND as the parameter, MIND must end at 5 with level 1, while DEF stays at progress 50 and level 5, and POW and DEX stay at progress 50 and level 0. Of the four stat level labels, only MIND's may be reported as changed. The case with 3 before and a delta of -5 must leave the fed stat at 3 and gain no level, for each stat in turn.

The cap test currently starts at 200, so it proves that the engine stops there but not that the step just before is still allowed. An engine that stopped at 199 would pass this particular test. I start from 50, 50, 50 and 49, which sum to 199, put the fed stat at 97 and feed +5. The sum of 102 carries, so the progress becomes 2 and the level becomes 200, and both kinds of level label must be reported. The same stat then goes back to 97 and gets +5 again. This time the progress must be 99, the level must stay 200, and no level label may change. After each of the two rounds I also hold the fed stat's own level to exactly one above its start, so a second gain inside the stat could not hide behind the total.

`IqAndSynchroClampedAfterEachItem` gives IQ and synchro the same starting value in every case, although IQ is limited to 200 and synchro to 120. Swapping the two inputs would go unnoticed, because they are always equal. I split the single `before` into two starting values, keep the five existing cases as equal pairs, and add four mixed ones.

The mixed cases follow from the +1 that ソルアトマイザー gives to both values of a rare mag. IQ 120 with synchro 119 must give 121 and 120, which shows that IQ is not held to the synchro limit. IQ 200 with synchro 0 must give 200 and 1, and IQ 0 with synchro 120 must give 1 and 120, so that one value sits at its limit while the other still moves. IQ -5 with synchro 50 must give 0 and 51, so the lower clamp of one value does not disturb the other.

I deliberately leave out the case where two stats would both carry at 199. Which of them gets the last level depends on the order inside `ApplyDeltas`, and these tests give no basis for choosing one. All the new expectations rest on rules that the present cases already state, so I expect them to pass against the engine as it stands. The only new includes are standard headers for the array, the index type and the fixed-width integers.

@@ -1,5 +1,9 @@
 // Table choice, carry, the floor rule, the level cap and the clamp of IQ and synchro.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/feed_tables.h"
 #include "test_support.h"
@@ -39,9 +43,11 @@
 TEST(FeedTables, UnknownItemOrNameFeedsNothing) {
     MagState s;
     RecordingDisplay d;
+    // From 50 a stray delta shows in either direction; at 0 the floor rule would hide a loss.
+    for (StatKind k : kAllStats) StatProgress(s, k) = 50;
     FeedOne(s, "おにぎり", CharacterClass::HU, SectionIdParity::Even, &d);
     EXPECT_FALSE(d.Saw(DisplayItem::StatProgress));
-    EXPECT_EQ(s.PowProgress, 0);
+    for (StatKind k : kAllStats) EXPECT_EQ(StatProgress(s, k), 50);
 
     // A name that no table lists feeds nothing and keeps the previous table number.
     SetStats(s, 40, 5, 5, 5);
@@ -49,66 +55,94 @@
     s.FeedTableNo = 6;
     FeedOne(s, "トリメイト");
     EXPECT_EQ(s.FeedTableNo, 6);
-    EXPECT_EQ(s.PowProgress, 0);
+    for (StatKind k : kAllStats) EXPECT_EQ(StatProgress(s, k), 50);
 }
 
-TEST(Carry, LevelUpFloorAndBar) {
+// Carry, floor and cap are the same for the four stats; the parameter is the stat that is fed.
+class CarryEachStat : public ::testing::TestWithParam<StatKind> {
+  protected:
+    // Index of a stat in the arrays of MagCore.
+    static constexpr std::size_t Index(StatKind k) { return static_cast<std::size_t>(k); }
+    // A table row that changes one stat and has 0 in every other column.
+    static FeedDelta RowFor(StatKind k, int amount) {
+        std::array<std::int8_t, 4> deltas{};
+        deltas[Index(k)] = static_cast<std::int8_t>(amount);
+        return {deltas[0], deltas[1], deltas[2], deltas[3], 0, 0};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllStats, CarryEachStat, ::testing::ValuesIn(kAllStats));
+
+TEST_P(CarryEachStat, LevelUpFloorAndBar) {
     // Progress after the item, from the progress before it: one level at 100 and above,
     // and a result of 0 or below falls back to the progress before the item.
     const struct {
         int before, delta, after, levels;
     } cases[] = {{95, 10, 5, 1}, {95, 5, 0, 1}, {99, 1, 0, 1}, {95, 4, 99, 0}, {3, -5, 3, 0},
                  {10, -5, 5, 0}, {5, -5, 5, 0}, {0, -5, 0, 0}, {0, 0, 0, 0}};
-    constexpr int kDex = static_cast<int>(StatKind::Dex);
+    const StatKind fed = GetParam();
     for (const auto& c : cases) {
-        MagCore m;
+        MagState s;  // a new mag: level 5, all of it in DEF
+        MagCore m = CoreOf(s);
         RecordingDisplay d;
-        m.progress[kDex] = static_cast<std::int16_t>(c.before);
-        const FeedDelta delta{0, 0, static_cast<std::int8_t>(c.delta), 0, 0, 0};
+        for (StatKind k : kAllStats) m.progress[Index(k)] = 50;
+        m.progress[Index(fed)] = static_cast<std::int16_t>(c.before);
+        const FeedDelta delta = RowFor(fed, c.delta);
         const StatArray before = m.progress;
         ReportItemEffect({true, ApplyDeltas(m, delta, before)}, d);
-        EXPECT_EQ(m.progress[kDex], c.after) << c.before << " " << c.delta;
-        EXPECT_EQ(m.statLevel[kDex], c.levels) << c.before << " " << c.delta;
+        for (StatKind k : kAllStats) {
+            // The stats that are not fed keep their progress and their level.
+            const int after = k == fed ? c.after : 50;
+            const int gained = k == fed ? c.levels : 0;
+            EXPECT_EQ(m.progress[Index(k)], after) << c.before << " " << c.delta;
+            EXPECT_EQ(m.statLevel[Index(k)], StatLevel(s, k) + gained) << c.before << " " << c.delta;
+            EXPECT_EQ(d.Saw(DisplayItem::StatLevel, k), gained == 1);
+        }
         EXPECT_EQ(m.level, 5 + c.levels);
-        EXPECT_EQ(d.Saw(DisplayItem::StatLevel, StatKind::Dex), c.levels == 1);
         EXPECT_EQ(d.Saw(DisplayItem::Level), c.levels == 1);
-        EXPECT_TRUE(d.Saw(DisplayItem::StatProgress, StatKind::Dex));  // even for a delta of 0
+        EXPECT_TRUE(d.Saw(DisplayItem::StatProgress, fed));  // even for a delta of 0
     }
 }
 
-TEST(Carry, NoLevelAboveTwoHundred) {
-    // At 200 a stat at 97 fed +5 shows 99 and no level label changes.
+TEST_P(CarryEachStat, NoLevelAboveTwoHundred) {
+    // A stat at 97 is fed +5 twice: at 199 it carries into the last level, and at 200 it
+    // shows 99 and no level label changes.
     MagState s;
-    SetStats(s, 50, 50, 50, 50);
+    SetStats(s, 50, 50, 50, 49);
     MagCore m = CoreOf(s);
-    RecordingDisplay d;
-    constexpr int kDex = static_cast<int>(StatKind::Dex);
-    m.progress[kDex] = 97;
-    const FeedDelta delta{0, 0, 5, 0, 0, 0};
-    const StatArray before = m.progress;
-    ReportItemEffect({true, ApplyDeltas(m, delta, before)}, d);
-    EXPECT_EQ(m.progress[kDex], 99);
-    EXPECT_EQ(m.level, 200);
-    EXPECT_FALSE(d.Saw(DisplayItem::Level));
-    EXPECT_FALSE(d.Saw(DisplayItem::StatLevel));
+    const std::size_t fed = Index(GetParam());
+    const FeedDelta delta = RowFor(GetParam(), 5);
+    for (const bool carries : {true, false}) {
+        RecordingDisplay d;
+        m.progress[fed] = 97;
+        const StatArray before = m.progress;
+        ReportItemEffect({true, ApplyDeltas(m, delta, before)}, d);
+        EXPECT_EQ(m.progress[fed], carries ? 2 : 99);
+        EXPECT_EQ(m.statLevel[fed], StatLevel(s, GetParam()) + 1);
+        EXPECT_EQ(m.level, 200);
+        EXPECT_EQ(d.Saw(DisplayItem::Level), carries);
+        EXPECT_EQ(d.Saw(DisplayItem::StatLevel), carries);
+    }
 }
 
 // Values typed into the parameter window may lie anywhere in 16 bits; ソルアトマイザー
 // gives a rare mag IQ +1 and synchro +1, then both are clamped without wrapping.
 TEST(Carry, IqAndSynchroClampedAfterEachItem) {
     const struct {
-        std::int16_t before, iq, synchro;
-    } cases[] = {{32767, 200, 120}, {199, 200, 120}, {-32768, 0, 0}, {-1, 0, 0}, {0, 1, 1}};
+        std::int16_t iq, synchro, iqAfter, synchroAfter;
+    } cases[] = {{32767, 32767, 200, 120}, {199, 199, 200, 120}, {-32768, -32768, 0, 0},
+                 {-1, -1, 0, 0}, {0, 0, 1, 1},
+                 // Different values, so that neither is held to the limit of the other.
+                 {200, 0, 200, 1}, {0, 120, 1, 120}, {120, 119, 121, 120}, {-5, 50, 0, 51}};
     for (const auto& c : cases) {
         MagState s;
         SetStats(s, 40, 0, 0, 0);
         s.MagName = "ピアン";
         s.RareMagFlag = kTrue;
-        s.IQ = c.before;
-        s.Synchro = c.before;
+        s.IQ = c.iq;
+        s.Synchro = c.synchro;
         FeedOne(s, "ソルアトマイザー");
-        EXPECT_EQ(s.IQ, c.iq) << c.before;
-        EXPECT_EQ(s.Synchro, c.synchro) << c.before;
+        EXPECT_EQ(s.IQ, c.iqAfter) << c.iq << " " << c.synchro;
+        EXPECT_EQ(s.Synchro, c.synchroAfter) << c.iq << " " << c.synchro;
     }
 }
 
